The tests over a pseudo-terminal and over ser2net leave part of the port layer unexercised on a real line. Nothing here checks the wait for line time, the output queue length, the reason for a failed open or the byte trace. Over the network, nothing checks whether a port reports its device gone. A mistake in any of these would pass unnoticed, although the operator's messages and the command-line trace rest on them. Please cover them on both kinds of line, and check that a refused second open leaves the first user's line working.

These tests are where the port layer meets a real descriptor: a pseudo-terminal directly, or the same line behind ser2net. They cover the frame round trip, flushing, time-outs and hang-ups well. The header promises more, though. `WaitUntilSent`, `GetOutQLen`, `LastOpenError` and `SetTrace` are declared there with precise contracts, and no test in this suite calls them. `PortGone` is called only on the termios side.

The worst gap is `WaitUntilSent`. Its contract says that a pseudo-terminal reports an empty output queue while bytes are still on their way, so the function has to count line time itself. A version that merely asked for the queue length would return at once on exactly this kind of line. No present check would notice, because the existing waits go through `WaitOutQEmpty`.

To pin it down I need a lower bound on time that means something. With the default settings a character takes 10 bits at 9600 baud, so 96 characters take 0.1 s. I send them as two frames of 48 handed over back to back, because the contract says that each byte's line time follows the one before. An implementation that counts only the latest write would wait about 0.05 s, and one that only looks at the queue would wait next to nothing. Requiring more than 95 percent of 0.1 s rejects both of these.

The clock starts before the first `ComWrt`, so the measured time includes the whole line time and the lower bound cannot fail because of a slow machine. The upper bound is a loose 3.0 s, in keeping with the other timing checks here. I derive the line time from `CharacterSeconds` and also check that it comes to 0.1 s, because a wrong character time would otherwise weaken the bound without anyone noticing.

On the pseudo-terminal I also call `FlushOutQ` after the wait and only then read the master end. The header gives this as the reason for the function: a flush throws away bytes that have not left. If the wait has done its job, both frames are still there to read. Behind ser2net I leave the flush out. There the server moves the bytes on in its own time, so a check that depends on the flush arriving later than the data would test the server as much as the port layer.

For the trace I want order as well as content. A small recorder, `Transcript`, installs itself with `SetTrace` and writes `>` before bytes sent and `<` before bytes received, keeping a separate text for each port. It adds a mark only when the direction changes, because the received bytes may be reported one at a time or together and the contract does not say which. Its destructor takes the observer off again, so a failing test does not leave a dangling `this` behind for the next one.

One exchange makes this concrete. The host sends `#1IDR\r`, the device answers `#1A\r`, and the host sends 0x06. The recorder must then hold `>#1IDR\r<#1A\r>\x06`. Today the same bytes could be reported twice, in the wrong direction or not at all, and every check would still pass. After `stop()` a second exchange must leave the text unchanged. A further case opens a second pseudo-terminal as port 221 and checks that each port's bytes are filed under its own number.

I keep the traced bytes to seven bits and away from 0xFF. The header does not say whether the trace sees a received byte before or after its parity bit is removed, nor how it relates to the Telnet escape. A test that picked one answer would be inventing a requirement.

The exchange itself is a shared function that takes the port and the `PtyPort`. It serves the trace cases and is also the simplest proof that a line still works. That is what `SecondOpenOfTheSameDeviceIsRefused` lacks. At present it expects `kBusy` for port 202 and then closes port 201, so a refused open that disturbed the first user's line would go unseen. With an exchange in between, the first user must still get its frame out and its answer back. The same applies to the second client behind ser2net.

For `LastOpenError` I follow one port through its states. Port 202 has nothing linked at first, so opening it gives `kNotFound`, and the recorded reason must be the same. Linking the device is not an attempt, so the reason must stay. The next open finds the device in use and the reason becomes `kBusy`. Once port 201 is closed the open succeeds and the reason returns to `kOk`. Port 201 keeps `kOk` while port 202 fails, which guards against one shared variable for all ports. Expecting `kNotFound` for an unlinked number rests on the header's meaning of that code and on the fresh ports folder.

Over the network the expected reason comes from the parameter that already exists, `secondOpen`. It is `kBusy` for RFC 2217 and `kOk` for raw TCP, where the client cannot tell that it was turned away. The recorded reason must agree with the return value in both rows, so no new column is needed.

`PortGone` has a similar hole. The unplug test checks that it is true after the hang-up but not that it is false before, so a function that always said true for a plain pseudo-terminal would satisfy it. I ask once before the unplugging on both kinds of line, and afterwards behind ser2net too. In both hang-up tests `GetOutQLen` and `WaitUntilSent` must then answer `kGone`, as `WaitOutQEmpty` does. Since the header limits `PortGone` to open ports, the sysfs test checks that it is false again once the port is closed.

I add one case for the promise that opening an already open port closes it first. The device is held exclusively, so an open that forgot to close the old descriptor would probably be refused as busy by its own earlier open. The case opens port 201 again, expects `kOk` and runs an exchange. I do this only on the pseudo-terminal, because ser2net may need a moment to release its first client and an immediate reconnect could be turned away.

I considered scripting all this through `TermiosIo`, but that replaces only `poll` and `read`, and it sits below the port numbers, the trace and the recorded open reason. Real lines are the right place for these checks. Every existing check keeps its wording, and the additions cost a few tenths of a second of deliberate waiting. They rely on what the header states, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,66 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the trace observer is told while the object lives, a text for each
+// port: '>' before bytes sent, '<' before bytes received. A mark comes only
+// where the direction changes, however the bytes are grouped into calls.
+class Transcript {
+ public:
+  Transcript() {
+    SetTrace([this](int port, Direction direction, const std::uint8_t* data, int count) {
+      Line& line = lines_[port];
+      const char mark = direction == Direction::Sent ? '>' : '<';
+      if (line.mark != mark) line.text += mark;
+      line.mark = mark;
+      line.text.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+    });
+  }
+  ~Transcript() { stop(); }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  void stop() { SetTrace(nullptr); }
+  std::string text(int port) { return lines_[port].text; }
+
+ private:
+  struct Line {
+    std::string text;
+    char mark = 0;
+  };
+  std::map<int, Line> lines_;
+};
+
+// A frame, its answer and the acknowledgement, all in seven bits: the line
+// works in both directions. The port's time-out is the caller's to set.
+void Exchange(int port, kit::PtyPort& pty) {
+  const std::string frame = "#1IDR\r";
+  ASSERT_EQ(ComWrt(port, frame.data(), static_cast<int>(frame.size())), 6);
+  ASSERT_EQ(pty.readMaster(6, 2.0), frame);
+  ASSERT_TRUE(pty.writeMaster("#1A\r"));
+  for (int expected : std::initializer_list<int>{'#', '1', 'A', '\r'}) ASSERT_EQ(ComRdByte(port), expected);
+  ASSERT_EQ(ComWrt(port, "\x06", 1), 1);
+  ASSERT_EQ(pty.readMaster(1, 2.0), "\x06");
+}
+const char kExchangeText[] = ">#1IDR\r<#1A\r>\x06";
+
+// Hands over two frames of 48 characters back to back and waits until they
+// are sent, which takes the line time of both. Returns the bytes sent.
+std::string SendTwoFramesAndWaitUntilSent() {
+  const std::string frame = "#1" + std::string(45, 'D') + "\r";
+  const int size = static_cast<int>(frame.size());
+  const double lineTime = 2 * size * CharacterSeconds(LineSettings{});
+  EXPECT_NEAR(lineTime, 0.1, 1e-6);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ComWrt(kPort, frame.data(), size), size);
+  EXPECT_EQ(ComWrt(kPort, frame.data(), size), size);
+  EXPECT_EQ(WaitUntilSent(kPort), kOk);
+  const double elapsed = SecondsSince(start);
+  EXPECT_GT(elapsed, 0.95 * lineTime);  // the last frame alone takes half of it
+  EXPECT_LT(elapsed, 3.0);
+  EXPECT_EQ(GetOutQLen(kPort), 0);
+  return frame + frame;
 }
 
 class TermiosPty : public ::testing::Test {
@@ -60,6 +122,37 @@
   EXPECT_EQ(ComRdByte(kPort), kTimeout);
 }
 
+TEST_F(TermiosPty, WaitUntilSentTakesTheLineTimeAndAFlushThenLosesNothing) {
+  ASSERT_EQ(SetComTime(kPort, 1.5), kOk);
+  const std::string sent = SendTwoFramesAndWaitUntilSent();
+  EXPECT_EQ(FlushOutQ(kPort), kOk);
+  EXPECT_EQ(pty.readMaster(sent.size(), 2.0), sent);
+}
+
+TEST_F(TermiosPty, TraceShowsAnExchangeInOrderUntilItIsTakenOff) {
+  ASSERT_EQ(SetComTime(kPort, 1.5), kOk);
+  Transcript transcript;
+  ASSERT_NO_FATAL_FAILURE(Exchange(kPort, pty));
+  EXPECT_EQ(transcript.text(kPort), kExchangeText);
+  transcript.stop();
+  ASSERT_NO_FATAL_FAILURE(Exchange(kPort, pty));
+  EXPECT_EQ(transcript.text(kPort), kExchangeText);
+}
+
+TEST_F(TermiosPty, TraceNamesThePortThatTheBytesCross) {
+  constexpr int kOther = kPort + 20;
+  kit::PtyPort other(kOther);
+  ASSERT_EQ(OpenComConfig(kOther, LineSettings{}), kOk);
+  ASSERT_EQ(SetComTime(kPort, 1.5), kOk);
+  ASSERT_EQ(SetComTime(kOther, 1.5), kOk);
+  Transcript transcript;
+  ASSERT_EQ(ComWrt(kPort, "#1DF1\r", 6), 6);
+  ASSERT_NO_FATAL_FAILURE(Exchange(kOther, other));
+  EXPECT_EQ(transcript.text(kPort), ">#1DF1\r");
+  EXPECT_EQ(transcript.text(kOther), kExchangeText);
+  EXPECT_EQ(CloseCom(kOther), kOk);
+}
+
 TEST_F(TermiosPty, SilentLineCostsTheTimeout) {
   ASSERT_EQ(SetComTime(kPort, 1.5), kOk);
   const auto start = std::chrono::steady_clock::now();
@@ -70,6 +163,7 @@
 }
 
 TEST_F(TermiosPty, UnpluggedDeviceFailsPromptlyInsteadOfWaiting) {
+  EXPECT_FALSE(PortGone(kPort));
   ASSERT_EQ(SetComTime(kPort, 10.0), kOk);
   std::thread unplug([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -85,6 +179,8 @@
   EXPECT_LT(elapsed, 3.0);
   EXPECT_EQ(ComWrt(kPort, "#1DF1\r", 6), kGone);
   EXPECT_EQ(WaitOutQEmpty(kPort, 6), kGone);
+  EXPECT_EQ(WaitUntilSent(kPort), kGone);
+  EXPECT_EQ(GetOutQLen(kPort), kGone);
   EXPECT_EQ(ComRdByte(kPort), kGone);
 }
 
@@ -92,9 +188,35 @@
   pty.linkAlso(kPort + 1);
   EXPECT_EQ(OpenComConfig(kPort + 1, LineSettings{}), kBusy);
   EXPECT_EQ(CloseCom(kPort + 1), kNotOpen);
+  // The refused open has not disturbed the line of the port that holds it.
+  ASSERT_EQ(SetComTime(kPort, 1.5), kOk);
+  ASSERT_NO_FATAL_FAILURE(Exchange(kPort, pty));
   ASSERT_EQ(CloseCom(kPort), kOk);
   EXPECT_EQ(OpenComConfig(kPort + 1, LineSettings{}), kOk);
   EXPECT_EQ(CloseCom(kPort + 1), kOk);
+}
+
+TEST_F(TermiosPty, ReasonOfAFailedOpenStaysUntilTheNextAttempt) {
+  EXPECT_EQ(LastOpenError(kPort), kOk);
+  EXPECT_EQ(OpenComConfig(kPort + 1, LineSettings{}), kNotFound);  // nothing is linked there yet
+  EXPECT_EQ(LastOpenError(kPort + 1), kNotFound);
+  pty.linkAlso(kPort + 1);
+  EXPECT_EQ(LastOpenError(kPort + 1), kNotFound);  // a link is not an attempt
+  EXPECT_EQ(OpenComConfig(kPort + 1, LineSettings{}), kBusy);
+  EXPECT_EQ(LastOpenError(kPort + 1), kBusy);
+  EXPECT_EQ(LastOpenError(kPort), kOk);  // each port has its own reason
+  ASSERT_EQ(CloseCom(kPort), kOk);
+  EXPECT_EQ(OpenComConfig(kPort + 1, LineSettings{}), kOk);
+  EXPECT_EQ(LastOpenError(kPort + 1), kOk);
+  EXPECT_EQ(CloseCom(kPort + 1), kOk);
+}
+
+TEST_F(TermiosPty, OpeningAnOpenPortAgainClosesItFirst) {
+  // Its own exclusive open would otherwise stand in the way.
+  ASSERT_EQ(OpenComConfig(kPort, LineSettings{}), kOk);
+  EXPECT_EQ(LastOpenError(kPort), kOk);
+  ASSERT_EQ(SetComTime(kPort, 1.5), kOk);
+  ASSERT_NO_FATAL_FAILURE(Exchange(kPort, pty));
 }
 
 TEST_F(TermiosPty, LineRunsAt9600Baud) {
@@ -153,6 +275,7 @@
   std::filesystem::remove_all(sysfs);
   EXPECT_TRUE(PortGone(kPort));
   CloseCom(kPort);
+  EXPECT_FALSE(PortGone(kPort));  // only an open port can have lost its device
 }
 
 // The same line behind ser2net, named COM 201 by a file in the ports folder:
@@ -204,7 +327,19 @@
   EXPECT_EQ(ComRdByte(kPort), kTimeout);
 }
 
+TEST_P(NetworkPty, WaitUntilSentTakesTheLineTimeBehindTheServerToo) {
+  const std::string sent = SendTwoFramesAndWaitUntilSent();
+  EXPECT_EQ(pty.readMaster(sent.size(), 2.0), sent);
+}
+
+TEST_P(NetworkPty, TraceShowsAnExchangeInOrder) {
+  Transcript transcript;
+  ASSERT_NO_FATAL_FAILURE(Exchange(kPort, pty));
+  EXPECT_EQ(transcript.text(kPort), kExchangeText);
+}
+
 TEST_P(NetworkPty, ServerThatGoesAwayFailsPromptlyInsteadOfWaiting) {
+  EXPECT_FALSE(PortGone(kPort));
   ASSERT_EQ(SetComTime(kPort, 10.0), kOk);
   std::thread unplug([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -214,6 +349,9 @@
   EXPECT_EQ(ComRdByte(kPort), kGone);
   EXPECT_LT(SecondsSince(start), 3.0);
   unplug.join();
+  EXPECT_TRUE(PortGone(kPort));
+  EXPECT_EQ(GetOutQLen(kPort), kGone);
+  EXPECT_EQ(WaitUntilSent(kPort), kGone);
   EXPECT_EQ(FlushInQ(kPort), kGone);
   EXPECT_EQ(ComWrt(kPort, "#1DF1\r", 6), kGone);
   EXPECT_EQ(WaitOutQEmpty(kPort, 6), kGone);
@@ -222,6 +360,10 @@
 TEST_P(NetworkPty, SecondClientIsTurnedAway) {
   kit::NameNetworkPort(kPort + 1, server.address());
   EXPECT_EQ(OpenComConfig(kPort + 1, LineSettings{}), GetParam().secondOpen);
+  EXPECT_EQ(LastOpenError(kPort + 1), GetParam().secondOpen);
+  EXPECT_EQ(LastOpenError(kPort), kOk);
+  // The first client keeps the line, whatever the second was told.
+  ASSERT_NO_FATAL_FAILURE(Exchange(kPort, pty));
   CloseCom(kPort + 1);
 }
 
